The test PE writer works out the same layout facts in more than one place. The positions of the resource directories, the padded size of a section and the order of a package's entry data are each computed once to fill in a table and again to lay down the bytes. The two have to agree, and in places only a comment says so, so changing one side quietly yields broken fixtures.

Give each of these facts a single source, so that tables and data cannot drift apart. Images and packages must stay byte for byte what they are today.

This writer has to keep two kinds of bytes consistent: tables that say where something lies, and the data that has to lie there. Today the code handles the two sides separately in three areas, and each side repeats arithmetic that the other side also does. Nothing is wrong with the output, but the agreement rests on whoever edits the code next.

The first area is the resource section. BuildResources computes root_size, sub_size, data_entries and name_at near its start, where data_entries is root_size + 2 * sub_size * n. Much later, the loop that fills the tables computes name_dir as root_size + 2 * sub_size * i. That is the same formula with another index. If somebody gave each type a third directory level, both expressions would have to change together, otherwise the data entries would overlap the last directories.

The same loop also spells out the shape of a resource directory by hand. The counts sit at offsets 12 and 14, the first entry follows at dir, and its second field is at dir + 4. These numbers appear once for the root, once for the name directory and once for the language directory, so the reader has to decode three variants of one record.

The second area is the padding of sections. The placement loop advances raw by the size rounded up to FILE_ALIGN, the section header stores the same rounding again, and the final loop pads a copy of the data with it a third time. The comment there admits that order and padding must match the placement loop, or the raw pointers would miss their data. I would rather have code that cannot break this rule than a comment that asks for it.

The third area is BuildPackage. It keeps a running offset while writing the records, then walks entries a second time to append the data, with a comment that the order and the lack of padding must be as the running offset assumed. It is a smaller case of the same problem.

For the resources I describe the whole arrangement in a small struct, ResourceLayout, built from the number of types and the length of the type name. Each part starts where the previous one ends: DataEntry(0) is NameDirectory(types), one past the last pair of directories, TypeName is DataEntry(types), and Data is the end of the name rounded up to 8. Inserting or growing a part then moves everything behind it. With four types and a seven-character name, the present formulas give a root of 48 bytes, data entries at 240, the name at 304 and the data at 320. The new functions give DirectorySize(4) = 48, NameDirectory(4) = 48 + 2 * 24 * 4 = 240, DataEntry(4) = 304 and Data() = 320.

Two helpers, PutDirectoryCounts and PutDirectoryEntry, write the directory record at any offset. The root passes one named entry and the numbered types' count, while the lower directories pass zero and one. Writing an explicit zero at offset 12 of the lower directories does not change the bytes, because the string already reaches past that point and holds zeros there. I keep the name and language directories as two calls each instead of building a generic tree, since the section has exactly these three levels and a tree would hide the layout again.

For the sections, Section itself answers for its sizes. RawSize is the size rounded up to FILE_ALIGN, and VirtualSpan is the room it takes in memory, including the rule that an empty section still counts as one byte and so gets a page of its own. The placement loop and the section header both ask the section. I considered storing the rounded sizes as fields, but the .rsrc data is filled in during placement, so a stored value could go stale, whereas a function always follows data.

The writing of the data changes more. Once placement is done, raw is the end of the last section's padded data, so the file string can be created at that full length, filled with zeros. Each section's bytes then go to its own raw_pointer, in the same loop that writes that pointer into the header. Appending in order is no longer needed, and neither is a padded copy of the data. What the header says and where the bytes go come from one variable.

Take a 0x40-byte section at raw_pointer 0x200, followed by another section. Today the placement moves raw to 0x400, and the last loop appends 0x40 bytes and 0x1c0 zeros so that the next section happens to start there. With the new code the 0x40 bytes replace the zeros at 0x200, the 0x1c0 bytes behind them are still zero, and the next section writes itself at 0x400. The result is identical.

An image without any sections is worth checking. The loop does not run, raw stays equal to headers, and the string has the length of the headers, as it has now. An empty section takes no raw space, so its raw_pointer can equal the file's length if it comes last. Replacing zero characters at the end position is valid for std::string, so this needs no special case. The replacement has the same length as what it replaces, so nothing behind it shifts.

For BuildPackage I collect the data in a second string while writing the records, and each record's offset is data_start plus the number of bytes collected so far. The offset is then the position where the next append lands. For a package start of 1880 with entries of 5 and 3 bytes, data_start is 1880 + 34 + 16 * 3 = 1962. Both the present code and the new one write offsets 1962 and 1967 and end with the same 8 bytes of data. An entry with empty data still gets its record with the offset of whatever follows it. The cost is one extra copy of the data, which hardly matters for fixtures.

The functions that the tests, the fuzz targets and the benchmark call keep their signatures and results. That matters because the seeds and the malformed-file cases are built from these bytes, and other code takes package_start from the image to place its own tables. The option that overrides the section count writes only its header field, so it neither uses nor affects the sizes introduced here.

The existing tests that locate the package and install from built files probably already exercise these paths. To pin this rewrite down directly, I would compare images from before and after for the default options, for lastres_first set to false, for no resource section and for one section after .rsrc. Those combinations cover a changed root order, a missing resource section and data placed behind the resources, which is where a slip in the layout would show.

@@ -45,7 +45,50 @@
     std::string data; // raw bytes before alignment
     uint32_t virtual_address = 0;
     uint32_t raw_pointer = 0;
+
+    uint32_t Size() const { return uint32_t(data.size()); }
+    // What the section takes in the file, padding included.
+    uint32_t RawSize() const { return Align(Size(), FILE_ALIGN); }
+    // What it takes in memory. Size 0 counts as 1, so an empty section would still take a page of
+    // its own and not share its address with the next one.
+    uint32_t VirtualSpan() const { return Align(Size() ? Size() : 1, SECTION_ALIGN); }
 };
+
+// Where the parts of a resource section lie, counted from its start: the root directory, then per
+// type a name directory and a language directory (one entry each), then the data entries, the type
+// name, the data. Each part starts where the one before it ends.
+struct ResourceLayout {
+    uint32_t types;       // entries in the root directory
+    uint32_t name_length; // characters in the name of the named type
+
+    static uint32_t DirectorySize(uint32_t entries) {
+        return package::RESOURCE_DIRECTORY_SIZE + package::RESOURCE_ENTRY_SIZE * entries;
+    }
+    uint32_t NameDirectory(uint32_t i) const {
+        return DirectorySize(types) + 2 * DirectorySize(1) * i;
+    }
+    uint32_t LanguageDirectory(uint32_t i) const { return NameDirectory(i) + DirectorySize(1); }
+    uint32_t DataEntry(uint32_t i) const {
+        return NameDirectory(types) + package::RESOURCE_DATA_ENTRY_SIZE * i;
+    }
+    uint32_t TypeName() const { return DataEntry(types); }
+    // The name takes a 2-byte length and 2 bytes for each character.
+    uint32_t Data() const { return Align(TypeName() + 2 + 2 * name_length, 8); }
+};
+
+// The entry counts of the resource directory at `directory`.
+void PutDirectoryCounts(std::string& s, uint32_t directory, uint16_t named, uint16_t numbered) {
+    U16(s, directory + 12, named);
+    U16(s, directory + 14, numbered);
+}
+
+// Entry `index` of the resource directory at `directory`: its name or id, and what it leads to.
+void PutDirectoryEntry(std::string& s, uint32_t directory, uint32_t index, uint32_t id,
+                       uint32_t target) {
+    uint32_t at = directory + ResourceLayout::DirectorySize(index);
+    U32(s, at, id);
+    U32(s, at + 4, target);
+}
 
 struct ResourceType {
     bool named;       // LASTRES
@@ -65,25 +108,18 @@
     for (uint16_t id : o.numbered_types) types.push_back({false, id, 1, 8});
     if (!o.lastres_first) types.push_back(lastres);
     const uint32_t n = uint32_t(types.size());
-    const uint32_t dir = package::RESOURCE_DIRECTORY_SIZE, ent = package::RESOURCE_ENTRY_SIZE;
-
-    // Root, then per type a name directory and a language directory (one
-    // entry each), then the data entries, the type name, the data.
-    uint32_t root_size = dir + ent * n;
-    uint32_t sub_size = dir + ent;
+    const std::string type_name = o.named_type;
     // With the format's 16-byte directories, 8-byte entries and 16-byte data entries, the default
     // four types give a 48-byte root, data entries at 48 + 2 * 24 * 4 = 240, the name at 304 and
     // data at 320.
-    uint32_t data_entries = root_size + 2 * sub_size * n;
-    uint32_t name_at = data_entries + package::RESOURCE_DATA_ENTRY_SIZE * n;
-    const std::string type_name = o.named_type;
-    uint32_t data_at = Align(name_at + 2 + 2 * uint32_t(type_name.size()), 8);
+    const ResourceLayout layout = {n, uint32_t(type_name.size())};
+    const uint32_t name_at = layout.TypeName();
+    const uint32_t data_at = layout.Data();
 
     std::string s;
     // Both counts stay the same whatever lastres_first says; that option changes just the order of
     // the entries.
-    U16(s, 12, 1); // named entries
-    U16(s, 14, uint16_t(o.numbered_types.size()));
+    PutDirectoryCounts(s, 0, 1, uint16_t(o.numbered_types.size()));
     // The name string: length, then UTF-16LE characters.
     U16(s, name_at, uint16_t(type_name.size()));
     // Going through uint8_t keeps a character above 0x7f from being sign-extended into the high
@@ -119,23 +155,22 @@
     // The tables are filled in after the data because they need its offsets. The string is long
     // enough by now, so these writes land in the zeros left by the resizes above.
     for (uint32_t i = 0; i < n; ++i) {
-        uint32_t name_dir = root_size + 2 * sub_size * i;
-        uint32_t lang_dir = name_dir + sub_size;
-        uint32_t data_entry = data_entries + package::RESOURCE_DATA_ENTRY_SIZE * i;
-        uint32_t root_entry = dir + ent * i;
+        const uint32_t name_dir = layout.NameDirectory(i);
+        const uint32_t lang_dir = layout.LanguageDirectory(i);
+        const uint32_t data_entry = layout.DataEntry(i);
         // In a root entry the high bit marks an offset to a name string; without it the value is
         // the numeric type id.
-        U32(s, root_entry, types[i].named ? (package::RESOURCE_SUBDIRECTORY_FLAG | name_at)
-                                          : types[i].id);
-        U32(s, root_entry + 4, package::RESOURCE_SUBDIRECTORY_FLAG | name_dir);
-        // Offset 14 counts the numbered entries; the count of named ones at offset 12 stays zero
-        // in the lower directories.
-        U16(s, name_dir + 14, 1);
-        U32(s, name_dir + dir, types[i].name_id);
-        U32(s, name_dir + dir + 4, package::RESOURCE_SUBDIRECTORY_FLAG | lang_dir);
-        U16(s, lang_dir + 14, 1);
-        U32(s, lang_dir + dir, package::RESOURCE_LANGUAGE);
-        U32(s, lang_dir + dir + 4, data_entry); // a leaf: bit 31 clear
+        PutDirectoryEntry(s, 0, i,
+                          types[i].named ? (package::RESOURCE_SUBDIRECTORY_FLAG | name_at)
+                                         : types[i].id,
+                          package::RESOURCE_SUBDIRECTORY_FLAG | name_dir);
+        // The lower directories hold one numbered entry each and no named ones.
+        PutDirectoryCounts(s, name_dir, 0, 1);
+        PutDirectoryEntry(s, name_dir, 0, types[i].name_id,
+                          package::RESOURCE_SUBDIRECTORY_FLAG | lang_dir);
+        PutDirectoryCounts(s, lang_dir, 0, 1);
+        // A leaf: bit 31 of the target is clear.
+        PutDirectoryEntry(s, lang_dir, 0, package::RESOURCE_LANGUAGE, data_entry);
         // The data entry holds an address relative to the image base, unlike the directory
         // offsets, which count from the start of the section. This is why the section address must
         // be known before the resources are built.
@@ -174,15 +209,15 @@
         sections[i].virtual_address = va;
         if (o.with_rsrc && i == rsrc_index)
             sections[i].data = BuildResources(o, va, &lastres_at);
-        uint32_t size = uint32_t(sections[i].data.size());
-        raw += Align(size, FILE_ALIGN);
-        // Size 0 counts as 1, so an empty section would still take a page of its own and not share
-        // its address with the next one.
-        va += Align(size ? size : 1, SECTION_ALIGN);
+        raw += sections[i].RawSize();
+        va += sections[i].VirtualSpan();
     }
     const uint32_t image_size = va;
-
-    std::string f(headers, '\0');
+    const uint32_t file_size = raw;
+
+    // The whole file at once, all zeros: headers and section data are written into it, and what
+    // they leave alone is the padding.
+    std::string f(file_size, '\0');
     f[0] = 'M';
     f[1] = 'Z';
     U32(f, package::DOS_LFANEW_OFFSET, LFANEW);
@@ -210,7 +245,7 @@
         // In a PE32 optional header the data directories start at offset 96 with 8 bytes each, and
         // index 2 is the resource directory.
         U32(f, oh + 96 + 2 * 8, sections[rsrc_index].virtual_address);
-        U32(f, oh + 96 + 2 * 8 + 4, uint32_t(sections[rsrc_index].data.size()));
+        U32(f, oh + 96 + 2 * 8 + 4, sections[rsrc_index].Size());
     }
     for (uint32_t i = 0; i < count; ++i) {
         const Section& s = sections[i];
@@ -218,21 +253,15 @@
         // Equal lengths are replaced, so the headers don't shift. A short name keeps its NUL
         // padding and a long one is cut to 8 bytes.
         f.replace(h, s.name.size() < 8 ? s.name.size() : 8, s.name.substr(0, 8));
-        uint32_t size = uint32_t(s.data.size());
         // The virtual size is the unpadded one, the raw size the padded one: 0x40 and 0x200 for a
         // section placed before .rsrc.
-        U32(f, h + 8, size);
+        U32(f, h + 8, s.Size());
         U32(f, h + 12, s.virtual_address);
-        U32(f, h + 16, Align(size, FILE_ALIGN));
+        U32(f, h + 16, s.RawSize());
         U32(f, h + 20, s.raw_pointer);
         U32(f, h + 36, s.name == ".rsrc" ? 0x40000040u : 0x60000020u);
-    }
-    // Order and padding must match the placement loop, or the raw pointers in the headers would
-    // miss their data.
-    for (const Section& s : sections) {
-        std::string raw_data = s.data;
-        raw_data.resize(Align(uint32_t(raw_data.size()), FILE_ALIGN), '\0');
-        f += raw_data;
+        // The data goes where the header says it is, over as many zeros, so nothing shifts.
+        f.replace(s.raw_pointer, s.Size(), s.data);
     }
 
     // With the default options .rsrc starts at file offset 0x600 and the LASTRES data lies 0x158
@@ -320,16 +349,18 @@
     U16(p, package::TITLE_SIZE, first_file_number);
     // The extra record is the terminator, which also stands between the table and the first data
     // byte.
-    uint32_t offset = package_start + package::HEADER_SIZE +
-                      package::ENTRY_SIZE * uint32_t(entries.size() + 1);
+    const uint32_t data_start = package_start + package::HEADER_SIZE +
+                                package::ENTRY_SIZE * uint32_t(entries.size() + 1);
+    // Gathered along with the table: an entry's offset is where its bytes are about to be
+    // appended.
+    std::string data;
     for (const Entry& e : entries) {
-        p += Record(offset, uint32_t(e.data.size()), e.unpacked_size, e.extension);
-        offset += uint32_t(e.data.size());
+        p += Record(data_start + uint32_t(data.size()), uint32_t(e.data.size()), e.unpacked_size,
+                    e.extension);
+        data += e.data;
     }
     p += Record(0, 0, 0);
-    // Same order as the table and no padding, as the running offset assumed.
-    for (const Entry& e : entries) p += e.data;
-    return p;
+    return p + data;
 }
 
 std::string BuildInstaller(const std::string& title, uint16_t first_file_number,
